The paint benchmark measures a repaint and a knob change with the picture at actual size only. Zoomed out, a small window can stand for the whole of a large picture, so the limit to the on-screen part saves far less, and a slowdown there goes unnoticed. Please measure the repaint and the knob change at levels out and in as well. For levels out, also measure a repaint whose scaled view is out of date. Each zoomed result should state the level in its label. The existing benchmarks must keep their names, pictures and measured work, so that earlier results stay comparable.

At present `StartOn` creates the four forms, shows the picture window and lets it be exposed, and then the measurement begins. Nothing on that path chooses a zoom level, and `TForm1` shows a picture at 100 % after every load. Both registered benchmarks, `BM_Repaint` and `BM_KnobChange`, therefore run at actual size, with 1200 by 900 and 4000 by 3000 pixels.

Actual size is the favourable case for a large picture. With 4000 by 3000 pixels on a 1280 by 1024 screen, at most 1,310,720 of the 12,000,000 pixels can be on the screen, and the opening comment says that only this part should be converted and copied. At 1/4 the view is 1000 by 750 pixels, so the whole of it can fit on the screen. Its 750,000 view pixels stand for all 12,000,000 picture pixels, so a knob change probably has to render the entire picture before the window can be repainted. Today no registered case reaches that situation, and a regression in it would leave every reported number unchanged.

I want the level to be part of the setup and outside the timed loop. `StartOn` gets a second parameter that defaults to actual size, so the two existing calls compile as they are. A level other than actual size is applied after the window has been exposed, and the event queue is then processed once more, because the resized window has to be exposed again before repaints can reach it. When `Actual()` is true that block is skipped, so `BM_Repaint` and `BM_KnobChange` go through the same steps as now.

The obvious alternative is to give the two existing benchmarks two more arguments. I decide against it because the arguments are part of a benchmark's name: `BM_Repaint/4000/3000` would become a different name, and comparisons with saved results would lose their match. Separate functions ending in `Zoomed` avoid this. They share `StartZoomed`, which reads width, height, `out` and `in` from the arguments. `ArgNames` makes the result readable, for example `BM_KnobChangeZoomed/w:4000/h:3000/out:4/in:1`, where four bare numbers would be easy to confuse.

The repaint at a level out needs care, because the picture window keeps its scaled view and remakes only what `WorkingPictureChanged` has marked out of date. If a benchmark only calls `FormPaint` in a loop, the view is probably made at most once, and the remaining iterations measure the copy of a finished view. That is a useful number, since it is what uncovering the window costs, but it says nothing about the scaling. `BM_RescaleZoomed` therefore calls `WorkingPictureChanged` before each `FormPaint`. The difference between the two results is then roughly the cost of making the view. I register it for the two levels out only, as the scaled view belongs to those levels.

For the pictures I use 4000 by 3000 at 1/2 and 1/4, and 1200 by 900 at 200 % and 400 %. At 1/2 the view is 2000 by 1500 pixels and still exceeds the screen, while at 1/4 it fits, so the levels out cover both situations. The levels in give views of 2400 by 1800 and 4800 by 3600 pixels, of which only a part can be visible. I leave out the large picture at levels in: at 400 % its window would measure 16000 by 12000 pixels, and the window's backing memory could then dominate the run.

The label comes from `State.Form1->Zoom()` after the setup and not from the requested arguments. If the window ever ended up at another level, the label would disagree with the `out` and `in` values in the name, and the mismatch would be visible in the result line. For the picture at 1/4 the label reads "screen 1280x1024, zoom 1/4". `BM_Repaint` keeps its present label without a level.

`BM_KnobChangeZoomed` uses the same loop as `BM_KnobChange`: `++position % 200` differs from the previous position at every step, including the step from 199 to 0. This matters because a slider raises its change handler only when the position really changes. Keeping the loops identical means that the actual-size and zoomed numbers differ only by the level. The zoomed knob result includes the render as well as the remade view, so subtracting `BM_RescaleZoomed` from it gives an estimate of the render's share.

No unit test is called for, since this is a benchmark program and asserting on durations would be fragile. What I would check by hand is that the two existing benchmarks appear under their old names, that the zoomed ones list a label matching their `out` and `in` arguments, and that all of them finish on the 1280 by 1024 offscreen display. The opening comment also has to mention the zoom levels, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // Cost of one knob change as the user sees it: the render into the working
 // surface and the synchronous repaint of the picture window, for a picture
 // that fits the screen and one much larger than it (only the part on the
-// screen should be converted and copied).
+// screen should be converted and copied). The same at zoom levels out and in,
+// where a small window can stand for the whole of a large picture, and for
+// the levels out the remaking of the scaled view on its own.
 
 #include "Form1.h"
 #include "Form2.h"
@@ -30,7 +32,8 @@
     return path;
 }
 
-void StartOn(const QString &path)
+// Shows the picture at `level`, ready to be measured.
+void StartOn(const QString &path, ZoomLevel level = {})
 {
     platform::Application->ResetForTest();
     State = TProgramState{};
@@ -42,6 +45,20 @@
     State.Form1->Show();
     // Let the window be exposed, or repaints have nowhere to go.
     QCoreApplication::processEvents();
+    if (!level.Actual()) {
+        State.Form1->SetZoom(level);
+        // The resized window is exposed anew.
+        QCoreApplication::processEvents();
+    }
+}
+
+// Starts on a picture of the size in the first two arguments, at the level
+// in the third (out) and fourth (in). The label names the level shown.
+void StartZoomed(benchmark::State &st)
+{
+    const ZoomLevel level{int32_t(st.range(2)), int32_t(st.range(3))};
+    StartOn(MakePicture(int(st.range(0)), int(st.range(1))), level);
+    st.SetLabel("screen 1280x1024, zoom " + State.Form1->Zoom().Name().toStdString());
 }
 
 void BM_Repaint(benchmark::State &st)
@@ -53,6 +70,30 @@
 }
 BENCHMARK(BM_Repaint)->Args({1200, 900})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
+// Nothing changes between the paints, so a level out copies the view it kept.
+void BM_RepaintZoomed(benchmark::State &st)
+{
+    StartZoomed(st);
+    for (auto _ : st)
+        State.Form1->FormPaint();
+}
+BENCHMARK(BM_RepaintZoomed)->ArgNames({"w", "h", "out", "in"})
+    ->Args({4000, 3000, 2, 1})->Args({4000, 3000, 4, 1})
+    ->Args({1200, 900, 1, 2})->Args({1200, 900, 1, 4})->Unit(benchmark::kMillisecond);
+
+// The repaint that follows a render, without the render: the scaled view is
+// out of date and made anew. Only levels out have one.
+void BM_RescaleZoomed(benchmark::State &st)
+{
+    StartZoomed(st);
+    for (auto _ : st) {
+        State.Form1->WorkingPictureChanged();
+        State.Form1->FormPaint();
+    }
+}
+BENCHMARK(BM_RescaleZoomed)->ArgNames({"w", "h", "out", "in"})
+    ->Args({4000, 3000, 2, 1})->Args({4000, 3000, 4, 1})->Unit(benchmark::kMillisecond);
+
 void BM_KnobChange(benchmark::State &st)
 {
     StartOn(MakePicture(int(st.range(0)), int(st.range(1))));
@@ -61,6 +102,17 @@
         State.Form4->ScrollBar1->SetPosition(++position % 200);
 }
 BENCHMARK(BM_KnobChange)->Args({1200, 900})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
+void BM_KnobChangeZoomed(benchmark::State &st)
+{
+    StartZoomed(st);
+    int position = 0;
+    for (auto _ : st)
+        State.Form4->ScrollBar1->SetPosition(++position % 200);
+}
+BENCHMARK(BM_KnobChangeZoomed)->ArgNames({"w", "h", "out", "in"})
+    ->Args({4000, 3000, 2, 1})->Args({4000, 3000, 4, 1})
+    ->Args({1200, 900, 1, 2})->Args({1200, 900, 1, 4})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
